Typing on the PTZ preset keypad is more expensive than it needs to be. Each digit press repaints the whole panel with everything on it, although the only thing that changes is the small number display. A preset call sent with OK does the same just to blank the display. The panel also lays out and draws the number text on repaints that do not touch the display. Digit entry and the reset after a call should repaint no more than the number display, and a digit that leaves the number unchanged should repaint nothing. What the operator sees must stay the same.

The keypad is used in bursts. An operator types up to three digits, presses OK, and in preset mode the keypad stays open for the next call. OnDigit stores the result of KeypadNumberAfterDigit in m_nNumber and calls update() without a rectangle, and the call branch of OnOK sets m_nNumber to 0 and does the same. update() without arguments marks the whole widget dirty, so Qt repaints the background and every visible child button over it, captions included. Yet the only thing that depends on m_nNumber is the text that paintEvent draws in the rectangle from (110, 173) to (159, 192).

There is a second, smaller cost in paintEvent itself. Once a number is typed, each paint event opens a QPainter, sets the font and lays out the text, whatever region the event covers. Hovering or pressing a button probably triggers such events too, because Qt repaints the parent beneath a child that is not opaque. In those cases the text is clipped away after the work has been done.

The cure is to tell Qt exactly what became dirty. The display rectangle is now written inline in paintEvent, so I name it once as kNumberBox and use it for the drawing, which keeps the number in the same place. A helper, ShowKeypadNumber, stores the number and calls update with a rectangle, and both OnDigit and OnOK go through it. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and m_nNumber and update are both public, so it needs no special access.

I do not invalidate kNumberBox exactly. drawText clips to its rectangle only when the laid-out text does not fit inside it, and the font is 20 pixels high in a box that is also 20 pixels high, so with a substitute font a glyph edge could land slightly outside. If that happened, a partial repaint would leave stale pixels, which the full repaint never could. kNumberArea therefore adds 4 pixels on each side, giving 58 by 28 pixels starting at (106, 169). That is still a tiny part of the panel, and it is also the rectangle paintEvent tests against, so invalidation and drawing agree.

Take an entry of 12 that becomes 123. Today m_nNumber changes and the entire panel is dirty. With the helper, m_nNumber is 123 just the same, but only kNumberArea is dirty; the base paintEvent runs first and restores the background there, and then 123 is drawn over it. If the entry is 5 and KeypadNumberAfterDigit returns 5 again, the present code still repaints everything, whereas the helper returns early and schedules nothing. The same holds for a 0 pressed on an empty entry, provided the result is 0.

After a call, OnOK passes 0. It has already returned early for numbers of 0 or less, so the number is normally positive at that point and the helper does schedule the repaint. The background is redrawn in kNumberArea, and paintEvent then stops at its zero check, so the old digits disappear.

I considered caching the rendered number as an image, but that adds state to keep in step with the font and does nothing about the buttons being repainted, which is probably the larger share. I also leave the handlers that switch mode or action alone. They change button states as well, happen far less often than digits, and a full repaint there is harmless. The one assumption to check is that the digit buttons refresh their own pressed and hover frames instead of relying on the panel's full update; a skinned button that tracks its own state almost certainly does.

A test should install an event filter on a shown keypad, let pending paints drain, press a digit and check that the paint region of the keypad stays inside the number area. Repeating a digit that leaves the number unchanged should produce no paint event on the panel. Grabbing the keypad after a digit, and again after a call, should show the number and then the bare background. The existing checks on m_nNumber and on the messages sent are unaffected, since neither the values nor the order of sending changes. QPaintEvent needs its own include, because paintEvent now reads the event's region.

@@ -19,6 +19,7 @@
 #include "video/ResIdsPtz.h"
 
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 
 // How close, in pixels, an edge must come before it snaps.
 constexpr int kSnap = 20;
+
+// The keypad's number display: the box the number is centred in, and the area repainted when the
+// number changes. The text is not clipped to its box, so the area leaves a margin for glyph edges
+// that reach past it.
+constexpr QRect kNumberBox(QPoint(110, 173), QPoint(159, 192));
+constexpr QRect kNumberArea = kNumberBox.adjusted(-4, -4, 4, 4);
 
 // Keypad text buttons: white, light cyan when selected or hovered, grey off.
 constexpr COLORREF kKeypadText[4] = {RGB(255, 255, 255), RGB(98, 234, 241), RGB(98, 234, 241),
@@ -56,6 +63,17 @@
 int Bottom(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// Stores the keypad's number and repaints only the area that shows it: the rest of the background
+// and the buttons do not depend on the number. An unchanged number is on the screen already and
+// needs no repaint.
+void ShowKeypadNumber(CPtzPresetDlg& keypad, int number)
+{
+    if (number == keypad.m_nNumber)
+        return;
+    keypad.m_nNumber = number;
+    keypad.update(kNumberArea);
 }
 
 } // namespace
@@ -482,10 +500,9 @@
 
 void CPtzPresetDlg::OnDigit(int digit)
 {
-    // The new number follows KeypadNumberAfterDigit for the current mode and action; update
-    // repaints the display.
-    m_nNumber = KeypadNumberAfterDigit(m_nMode, m_nAction, m_nNumber, digit);
-    update();
+    // The new number follows KeypadNumberAfterDigit for the current mode and action; only the
+    // number display is repainted.
+    ShowKeypadNumber(*this, KeypadNumberAfterDigit(m_nMode, m_nAction, m_nNumber, digit));
 }
 
 void CPtzPresetDlg::OnOK()
@@ -511,9 +528,8 @@
     SendMessage(m_owner.Host().MainWindow(), WM_PTZ_PRESET,
                 static_cast<WPARAM>(KeypadActionCode(m_nMode, m_nAction)), static_cast<LPARAM>(m_nNumber));
     if (m_nMode == 0 && m_nAction == 1) {
-        // Calls come one after the other: the keypad stays for the next.
-        m_nNumber = 0;
-        update();
+        // Calls come one after the other: the keypad stays for the next, with its display empty.
+        ShowKeypadNumber(*this, 0);
         return;
     }
     // Every other action closes the keypad after a single send.
@@ -588,12 +604,15 @@
     // A number of 0 shows nothing.
     if (m_nNumber <= 0)
         return;
+    // A repaint elsewhere on the panel, such as beneath a button, leaves the number as it is: its
+    // text is laid out only when the display is part of the repaint.
+    if (!e->region().intersects(kNumberArea))
+        return;
     QPainter p(this);
     p.setFont(m_fontNumber);
     p.setPen(QColor(80, 80, 80));
     // The number is centred in the display box of the background.
-    p.drawText(QRect(QPoint(110, 173), QPoint(159, 192)), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::number(m_nNumber));
+    p.drawText(kNumberBox, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_nNumber));
 }
 
 // ---------------------------------------------------------------------------
